The k-d tree should accept data with missing or infinite values. Today a row with a NaN coordinate goes into the build like any other row, and NaN has no place in the ordering that the median split relies on, so the split of a larger matrix is not well defined. Such a row can never be the nearest to anything, because its distance to any point is NaN or infinite. Build the tree safely when these rows are present, and answer a query point with a non-finite coordinate with "no row" straight away. Row numbers, the reported size and answers for finite data must stay the same.

The constructor fills order_ with every row number, copies every row into points_, and calls build over the whole range from 0 to rows.rows(). Nothing looks at the values. In build, each slot's coordinate in the widest column becomes the first member of a key, and std::nth_element arranges the keys around the middle slot. That algorithm requires a strict weak ordering, and NaN breaks it. With the C++17 pair comparison, the key {5.0, 3} is less than {NaN, 7}, because the first members do not compare and the slot decides. For the same reason {NaN, 7} is less than {1.0, 9}, yet {1.0, 9} is less than {5.0, 3}. The three keys form a cycle, so the standard promises nothing about the split.

The distance itself shows what should happen to these rows. It is a sum of squared differences, so one NaN coordinate makes it NaN for any point. One infinite coordinate makes it infinite, or NaN when the query has the same infinity in the same feature. A hit has to beat a best distance that starts at infinity or at the squared radius, and neither NaN nor infinity is below either of those. The tie rule prefers a lower row at an equal distance, but that cannot help an infinite distance, because the starting row is -1 and no row number is lower. A plain scan would therefore never return such a row, and leaving it out of the tree changes no answer that the scan would give.

I prefer to exclude these rows rather than teach the key comparison to sort NaN last. A custom comparison would repair the ordering, but the rows would still sit in the nodes, and the choice of the widest column would still be computed from ranges that contain NaN or infinity. Excluding them once, before build runs, means that every key is finite. It also treats infinite rows and NaN rows alike, which is right because neither kind can be an answer.

The rows should stay in order_ rather than be erased from it, because size() returns order_.size() and should keep counting every row of the matrix. I use a stable partition of order_: finite rows come first in their original order, and the others follow. The copy into points_ then goes through order_, so slot and row agree from the start, and build receives only the leading range. When every row is finite, the partition moves nothing, so the order and the range passed to build are what they are today.

Take 60 rows with two features, where row 7 has NaN in the first feature. At present the root covers slots 0 to 59, middle is 30, and if the first feature is chosen for the split, a NaN key takes part in it. With the new code, order_ starts as 0 to 6, then 8 to 59, and ends with 7. The root covers 59 rows, middle is 29, and all the keys are finite. Row 7 keeps its number and a slot in order_, but no node contains it. Hits still report row numbers of the indexed matrix.

The same reasoning applies to the query. At present search returns early only when nodes_ is empty, so for the point {NaN, 1.0} it pushes the root and starts the traversal, although no row can qualify. Checking the point first lets search return best untouched. For nearest that is the default Hit, with row -1 and an infinite distance. For nearest_within the row is also -1, which it probably already turns into the same default Hit. The cost is one short pass over the coordinates per query, which is small beside a traversal.

The finiteness check on the matrix should read column by column, because the constructor already walks the matrix through rows.col(j).data(). One flag per row is enough working space. If every row is excluded, the range is empty, build is not called, nodes_ stays empty, and the existing early return in search covers that case. A matrix with no rows goes the same way.

A test should compare the tree with a plain scan on a matrix of well over 48 rows, so that it really splits, with NaN and both infinities scattered over several columns. It should also check that size() still equals the number of matrix rows, that a matrix made only of non-finite rows gives row -1, and that NaN and infinite query points give row -1 from both nearest and nearest_within.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 namespace glem::detail {
@@ -15,21 +16,47 @@
 // Depth-first search stack; the tree's depth is about log2(n / kLeafRows).
 constexpr int kMaxDepth = 64;
 
+// Whether a point has only finite coordinates. Any other coordinate makes
+// its distance to every point infinite or NaN, which never beats a best
+// distance: such a point has no nearest row, and such a row is never one.
+bool all_finite(const double* point, Index dims) {
+    return std::all_of(point, point + dims, [](double x) { return std::isfinite(x); });
+}
+
+// The same for each row of a matrix (1 when all finite), read column by
+// column as the matrix is stored.
+std::vector<char> finite_rows(const Eigen::Ref<const Eigen::MatrixXd>& rows) {
+    std::vector<char> finite(static_cast<std::size_t>(rows.rows()), 1);
+    for (Index j = 0; j < rows.cols(); ++j) {
+        const double* column = rows.col(j).data();
+        for (Index i = 0; i < rows.rows(); ++i) {
+            if (!std::isfinite(column[i])) finite[i] = 0;
+        }
+    }
+    return finite;
+}
+
 }  // namespace
 
 KdTree::KdTree(const Eigen::Ref<const Eigen::MatrixXd>& rows)
     : dims_(rows.cols()),
       points_(static_cast<std::size_t>(rows.rows() * rows.cols())),
       order_(static_cast<std::size_t>(rows.rows())) {
+    // Rows that can never be an answer go last in the tree order, where no
+    // node covers them; the others keep their order.
+    const std::vector<char> finite = finite_rows(rows);
     std::iota(order_.begin(), order_.end(), Index{0});
+    const auto set_aside = std::stable_partition(order_.begin(), order_.end(),
+                                                 [&finite](Index row) { return finite[row] != 0; });
+    const auto searched = static_cast<Index>(set_aside - order_.begin());
     for (Index j = 0; j < dims_; ++j) {
         const double* column = rows.col(j).data();
-        for (Index i = 0; i < rows.rows(); ++i) points_[i * dims_ + j] = column[i];
-    }
-    if (rows.rows() > 0) {
+        for (Index slot = 0; slot < rows.rows(); ++slot) points_[slot * dims_ + j] = column[order_[slot]];
+    }
+    if (searched > 0) {
         BuildScratch scratch{std::vector<std::pair<double, Index>>(order_.size()), std::vector<double>(points_.size()),
                              std::vector<Index>(order_.size())};
-        build(0, rows.rows(), scratch);
+        build(0, searched, scratch);
     }
     boxes_.resize(nodes_.size() * static_cast<std::size_t>(2 * dims_));
     for (std::size_t node = nodes_.size(); node-- > 0;) fit_box(static_cast<int32_t>(node));
@@ -51,6 +78,8 @@
     // All rows equal in the widest coordinate, hence in every one: nothing
     // splits them.
     if (part.col(widest).minCoeff() == part.col(widest).maxCoeff()) return node;
+    // The constructor keeps non-finite rows out of every node, so the keys
+    // have the strict weak ordering that nth_element requires.
     const Index middle = begin + (end - begin) / 2;
     std::nth_element(keys.begin() + begin, keys.begin() + middle, keys.begin() + end);
     for (Index slot = begin; slot < end; ++slot) {
@@ -117,7 +146,8 @@
 // row) or `accept` refuses the bound itself.
 template <class Accept>
 KdTree::Hit KdTree::search(const double* point, Hit best, Accept accept) const {
-    if (nodes_.empty()) return best;
+    // No row is at a finite distance from a non-finite point.
+    if (nodes_.empty() || !all_finite(point, dims_)) return best;
     std::array<std::pair<int32_t, double>, kMaxDepth> stack;
     int top = 0;
     stack[top++] = {0, bound2(0, point, best.distance2)};
